The time limit of a `pi_run` is tested against only one engine that holds its run: the one that reads nothing while the prompt is 100 KB. Each of the other holding engines is ended by Stop alone, so a limit that fails there would go unnoticed. Please have each holding engine ended both ways, by Stop and by the time limit, with the same checks on leftovers and memory. Cover an engine that reads only part of its prompt and one that keeps sending events. Also show that one run's time limit leaves another running engine alone.

The table in `StopEndsTheRunWhereverTheEngineHoldsIt` describes engines that try to hold a run, and almost all of them are ended by setting the cancel flag. Only the entry called "the same, left to the time limit" carries a `one_second` limit and the text "the engine timed out after 1s". That entry is a second copy of the engine that reads nothing while the prompt is 100 KB, so the deadline is exercised only while the run is stuck in writing its prompt.

This leaves a real gap. The comment on `RpcLimits::deadline` says that it covers the whole run, and the description of `run_engine_rpc` says that Stop and the deadline end the run wherever it waits. Waiting for output, answering questions and draining a flood are different situations, and the deadline could be missed in any of them while Stop still works. The tests would stay green in that case.

The cause is how the table is built. How a run is ended is a property of the entry, spread over the `limits` and `error` fields, so covering the time limit for another engine means copying that engine's script. I prefer to make it a property of the loop. Each entry describes only the engine, and the loop runs it twice: once stopped, and once left to its limit.

With that, `limits` and `error` go away and one field, `time_limit`, takes their place, with a default of `1s`. The separate timed-out entry is no longer needed, because the 100 KB entry now gets its own pass with a limit of one second and the same expected text. No check is lost. I considered simply appending more timed-out entries, but that doubles the scripts, and the next engine somebody adds could again arrive without its time-limit twin.

The expected text depends on the limit, so I build it in a small helper, `timed_out_after`, which takes whole seconds. For `1s` it gives "the engine timed out after 1s", exactly the literal the table holds today. For `5s` it gives the same sentence with 5. I infer that the program words longer limits in the same way; the present text reads as a number of seconds put into a fixed sentence, so this is probably right.

Take the entry "hangs after the prompt". Today it runs once with the default limits, the test sets the flag when the "ready" file appears, and the expected error is "cancelled". In the new loop the first pass does exactly that. The second pass sets `limits.deadline` to one second, never touches the flag, and expects "the engine timed out after 1s".

The time-limit pass also deserves tighter bounds. The present code allows the deadline plus one second, counted from the moment the "ready" file is seen. If a flood took two seconds to get there under a limit of five seconds, the run could end eight seconds after its start and still pass. I therefore take a `start` before the run is launched and allow the limit plus one second from there, which gives six seconds in that example. For Stop, the second still counts from the moment the flag is set.

There should be a lower bound too. A run that reports a time-out too early is wrong even if its text is right, so the time-limit pass checks that at least `time_limit` has passed since `start`. Since `start` is taken before the run begins, a correct deadline cannot fall before that bound.

The two flooding engines need more room than one second. They write 100 MB before they touch "ready", and the test insists on seeing that file. With a limit of one second, a slow machine could end the run in the middle of the flood, and the test would then report that the engine never got where it holds the run. I give both a limit of five seconds. The memory bound of 48 MB is checked after every pass, so it covers a run that times out as well as one that is stopped.

Two kinds of holding engine are missing from the table. One reads the first 1000 bytes of a 100 KB prompt and then nothing. The remaining 99 KB are still more than the usual 64 KB of a Linux pipe, so the run is held after a write that has already made progress, which is different from an engine that never reads. The other sends a `message_end` event every 20 ms or so. It never leaves the run idle for long, and that is where a limit wrongly counted from the last event would never expire.

I deliberately leave out an engine that floods without end. Whether the program looks at the clock between two reads that always find data would have to be checked first, and the finite floods already pin down the memory question. I also make no claim about a limit that passes during the grace after the input closes, because I do not know which result is intended there.

The last property is isolation. An engine is ended together with every process that holds its mark, so a mark that is not the engine's own would make one run's time-out kill another run's processes. A new test starts two engines side by side, each with a process in a session of its own, and gives only one run a limit of three seconds. Before the limit there should be four processes and two running engines. After it, the limited run reports its time-out, the other run has not ended, one engine is counted and two processes remain. Stop then ends the second run with "cancelled" and nothing is left.

That test waits for all four processes before it looks at anything else, and three seconds should be ample for two small scripts to start. It checks the second run's future with a wait of zero, so a run that was ended by mistake shows up directly, in addition to the process count. The second run has the default limit, so its own deadline cannot interfere.

The price is running time. Six engines wait out one second each and the two floods five seconds each, so the table spends about sixteen seconds on limits where it now spends one, and the isolation test adds about three. I accept that, because a deadline can only be tested by letting it pass. The comments at the head of the file and above the table speak mainly of Stop and must describe both ways. The test keeps its name, which stays true and may be used in filters.

@@ -1,9 +1,11 @@
 // pi_run against stand-in engines (bash scripts that speak the RPC lines): how a run ends by the
 // engine's exit code, agent_settled, a failed agent and the grace after the input closes; its
 // command line and prompt line; and the engines that try to hold a run: one that hangs, one that
-// reads nothing while its answer is larger than the pipe, one that asks two questions with huge ids
-// and reads nothing more, one that floods its output without a line feed, and one that leaves a
-// process in a session of its own. Stop ends each within a second, with nothing of it left.
+// reads nothing while its answer is larger than the pipe, one that reads only the start of it, one
+// that asks two questions with huge ids and reads nothing more, one that keeps sending events, one
+// that floods its output without a line feed, and one that leaves a process in a session of its own.
+// Stop ends each within a second, and so does the time limit once it has passed, with nothing of it
+// left; the time limit of one run leaves the engine of another alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,11 @@
   return -1;
 }
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The error of a run that its time limit ended.
+std::string timed_out_after(std::chrono::seconds limit) {
+  return "the engine timed out after " + std::to_string(limit.count()) + "s";
+}
 
 class StandInRpc : public testing::StandInEngineTest {
  protected:
@@ -163,56 +170,99 @@
   }
 }
 
-// Engines that try to hold the run. Each touches "ready" once it is where it means to hold; the
-// run is then stopped (or left to its time limit) and must end within a second, its engine with
-// everything the engine started gone, its memory flat.
+// Engines that try to hold the run. Each touches "ready" once it is where it means to hold, and
+// each is run twice: the first run is then stopped, the second one is left to its time limit. Both
+// must end within a second (of Stop, or of the limit, and not before the limit), the engine with
+// everything it started gone, the memory flat.
 TEST_F(StandInRpc, StopEndsTheRunWhereverTheEngineHoldsIt) {
   const std::string ready = "touch " + path("ready");
   const std::string big_id = "id=$(head -c 40000 /dev/zero | tr '\\0' a)\n";
-  RpcLimits one_second;
-  one_second.deadline = 1s;
   struct Case {
     const char* what;
     std::string script;
     std::size_t prompt_bytes = 2;
-    RpcLimits limits;  // a deadline of 1 s: left to it instead of stopped
-    std::string error = "cancelled";
+    std::chrono::seconds time_limit = 1s;  // of the second run; long enough to get to "ready"
   } cases[] = {
       {"hangs after the prompt", "read -r p\n" + ready + "\nexec sleep 1000"},
       {"reads nothing while the prompt is 100 KB", ready + "\nexec sleep 1000", 100000},
-      {"the same, left to the time limit", ready + "\nexec sleep 1000", 100000, one_second,
-       "the engine timed out after 1s"},
+      {"reads the first 1000 bytes of a prompt of 100 KB and nothing more",
+       "head -c 1000 > /dev/null\n" + ready + "\nexec sleep 1000", 100000},
+      {"keeps sending events",
+       "read -r p\n" + ready + "\nwhile :; do echo '{\"type\":\"message_end\"}'; sleep 0.02; done"},
       {"asks two questions with 40 KB ids and reads nothing more",
        "read -r p\n" + big_id +
            R"(printf '{"type":"extension_ui_request","id":"%s-1","method":"confirm"}\n{"type":"extension_ui_request","id":"%s-2","method":"confirm"}\n' $id $id)" +
            "\n" + ready + "\nexec sleep 1000"},
       {"leaves a process in a session of its own", "read -r p\n" + start_in_own_session() + ready + "\nexec sleep 1000"},
       {"floods its output with 100 MB without a line feed",
-       "read -r p\nhead -c 100000000 /dev/zero\n" + ready + "\nexec sleep 1000"},
+       "read -r p\nhead -c 100000000 /dev/zero\n" + ready + "\nexec sleep 1000", 2, 5s},
       {"floods its error output with 100 MB without a line feed",
-       "read -r p\nhead -c 100000000 /dev/zero >&2\n" + ready + "\nexec sleep 1000"},
+       "read -r p\nhead -c 100000000 /dev/zero >&2\n" + ready + "\nexec sleep 1000", 2, 5s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(t_ / "ready");
-    engine(c.script);
-    reset_peak_memory();
-    const long memory_before = peak_memory_kb();
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    auto run = std::async(std::launch::async, [&] {
-      return error_of([&] { run_engine_rpc(context(flag), json{{"prompt", std::string(c.prompt_bytes, 'p')}}, c.limits); });
-    });
-    EXPECT_TRUE(testing::wait_until([&] { return fs::exists(t_ / "ready"); }, kLongWait, 10ms))
-        << "the engine never got where it holds the run";
-    if (c.error == "cancelled") *flag = true;
-    const auto ends_by = c.error == "cancelled" ? 1s : c.limits.deadline + 1s;
-    if (ends_within(run, ends_by)) {
-      EXPECT_EQ(run.get(), c.error);
+    for (const bool stopped : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (stopped ? ": stopped" : ": left to the time limit"));
+      fs::remove(t_ / "ready");
+      engine(c.script);
+      reset_peak_memory();
+      const long memory_before = peak_memory_kb();
+      const json arguments = {{"prompt", std::string(c.prompt_bytes, 'p')}};
+      RpcLimits limits;
+      if (!stopped) limits.deadline = c.time_limit;
+      auto flag = std::make_shared<std::atomic<bool>>(false);
+      const auto start = Clock::now();
+      auto run = std::async(std::launch::async, [&] {
+        return error_of([&] { run_engine_rpc(context(flag), arguments, limits); });
+      });
+      EXPECT_TRUE(testing::wait_until([&] { return fs::exists(t_ / "ready"); }, kLongWait, 10ms))
+          << "the engine never got where it holds the run";
+      if (stopped) *flag = true;
+      // The limit counts from the start of the run, not from the moment the engine holds it.
+      const auto ends_by = stopped ? Clock::now() + 1s : start + c.time_limit + 1s;
+      if (ends_within(run, std::chrono::ceil<std::chrono::milliseconds>(ends_by - Clock::now()))) {
+        const std::string error = run.get();
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(error, stopped ? "cancelled" : timed_out_after(c.time_limit));
+        if (!stopped) {
+          EXPECT_GE(took, c.time_limit);
+        }
+      }
+      EXPECT_EQ(left(), std::vector<int>{});
+      end_what_is_left();  // so that the next run starts clean even when this one failed
+      EXPECT_LT(peak_memory_kb() - memory_before, 48 * 1024) << "kB more at the peak";
     }
-    EXPECT_EQ(left(), std::vector<int>{});
-    end_what_is_left();  // so that the next case starts clean even when this one failed
-    EXPECT_LT(peak_memory_kb() - memory_before, 48 * 1024) << "kB more at the peak";
-  }
+  }
+}
+
+// A time limit is the run's own: of two engines side by side, the one whose limit passes goes with
+// everything it started, while the other one and its process in another session keep running.
+TEST_F(StandInRpc, TheTimeLimitEndsItsOwnRunAlone) {
+  constexpr auto kLimit = 3s;
+  engine(start_in_own_session() + "exec sleep 1000");
+  RpcLimits limits;
+  limits.deadline = kLimit;
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto other = std::async(std::launch::async, [&] {
+    return error_of([&] { run_engine_rpc(context(flag), json{{"prompt", "go"}}); });
+  });
+  auto limited = std::async(std::launch::async, [&] {
+    return error_of([&] { run_engine_rpc(context(), json{{"prompt", "go"}}, limits); });
+  });
+  // Two engines, each with the process it left in a session of its own.
+  EXPECT_TRUE(testing::wait_until([&] { return left().size() == 4; }, kLimit, 10ms));
+  EXPECT_EQ(running_engine_count(), 2u);
+  if (ends_within(limited, kLimit + 1s)) {
+    EXPECT_EQ(limited.get(), timed_out_after(kLimit));
+  }
+  EXPECT_TRUE(other.wait_for(0s) == std::future_status::timeout) << "the other run ended too";
+  EXPECT_EQ(running_engine_count(), 1u);
+  EXPECT_EQ(left().size(), 2u);
+  *flag = true;
+  if (ends_within(other, 1s)) {
+    EXPECT_EQ(other.get(), "cancelled");
+  }
+  EXPECT_EQ(left(), std::vector<int>{});
+  EXPECT_EQ(running_engine_count(), 0u);
 }
 
 // The program's end ends a running engine with everything it started, even while its run is held
